When a scan reads file contents, the progress window shows the bytes read and the elapsed time, but not how fast the reading goes or how much longer it may take. On a large or slow volume the user cannot decide whether to wait. Once such a scan has run for a few seconds, show its reading speed and a rough remaining time for the files found so far. After Cancel, the time line of any scan should say that it is stopping, with no estimate. Where a progress line is shortened, its tooltip must always hold the current full text.

A timer repeatedly calls showProgress, which copies what the scan control reports into the labels. For a scan that reads contents, lblAddingRead gets the result of ContentProgressText, which is the bytes read and the bytes of the files found. lblElapsed gets the elapsed time alone. Both facts are correct, but the user has to combine them mentally to learn whether the scan needs one more minute or one more hour.

Everything needed for an answer is already in showProgress. The progress snapshot p carries contentBytes and bytes, and m_elapsed knows how long the scan has run. Dividing the bytes read by the elapsed time gives an average speed, and dividing the unread bytes by that speed gives a wait. No other part of the program has to deliver anything new.

Take a scan that has run for 65,000 ms, with 1.5 GB read of 4.5 GB found, in powers of 1024. Today the two lines say "Read 1.5 GB of 4.5 GB" and "Elapsed time: 1:05". With the change, the first becomes "Read 1.5 GB of 4.5 GB, 23.6 MB/s" in an English locale, because 1536 MB over 65 seconds is about 23.6 MB per second. The remaining 3 GB need 130 seconds at that speed. I round that up to 135, so the second line becomes "Elapsed time: 1:05, about 2:15 more for files found so far".

I use the average since the start rather than the speed of the last few seconds. A recent speed would follow changes more closely, but it needs a history of samples that is kept between timer ticks and reset for each run. The average follows from values showProgress already has, and it moves smoothly. Its weakness is that time spent before the first content byte counts as reading time, so an early estimate tends to be too long. That error shrinks as the scan goes on.

The first moments of a scan say little about its speed, so BytesPerSecond returns 0 until the scan is 3000 ms old or while nothing has been read. At 2000 ms, both lines therefore read exactly as they do today, whatever the counts are. This also means that a short scan never flashes an estimate just before the window closes.

The wording of the estimate matters, because p.bytes covers only the files found up to now. While the walk still discovers folders, the total grows and the estimate can grow with it. I have no signal that the discovery is complete, so a bare "2:15 left" would promise too much. Saying "for files found so far" states what the number is based on. The phrase also stands at the end of the line, so it is the first thing lost when the text is elided on the right.

An exact number of seconds would jitter, since the estimate is recomputed at each timer tick. RoundedWait rounds up in steps of 5 seconds below a minute, 15 seconds below ten minutes and 60 seconds from there on. Rounding up has a second benefit: as long as unread bytes remain, the result is at least 5 seconds, so the line cannot claim "about 0:00". The elapsed part itself keeps its resolution of one second.

The arithmetic is done in double. With integers, multiplying terabytes by millions of milliseconds can exceed 64 bits, and the precision of double is more than enough here. A tiny amount read against a huge total could also give an absurd wait that does not fit an integer. SecondsLeft therefore compares the value with LONGEST_ESTIMATE_S, which is 100 hours, before anything is converted, and returns 0 from that limit upwards. Zero means that no estimate is shown, while the speed still is.

The bytes read can be equal to the total, and ContentProgressText already allows for them being above it, since it takes the larger of the two values. SecondsLeft checks read >= toRead before it subtracts, so the unsigned difference cannot wrap around. In that case the time line shows only the elapsed time, which is right because nothing known is left to read.

Cancelling needs its own treatment. Once m_cancelled is set, the walk has been asked to stop and will not read the rest, so an estimate for all the files would be wrong. The time line then says "Elapsed time: 1:05, stopping" instead. I apply this to scans that do not read contents as well, because a slow volume can keep any walk waiting for a while after the request. The text appears at the next timer tick, which is soon enough.

Longer text makes an existing weakness in SetText matter more. It returns early when the shortened text equals what the label already shows, and this happens before the tooltip is set. If the time line is cut after "about", the estimate can change while the visible text stays the same, and the tooltip would keep the old value. The same can already happen today with two long folder paths that differ only in the part elided from the middle. I set the tooltip first and compare it on its own, so it follows the full text. Only a change of the visible text sets changed, so the count of repaints keeps its meaning.

I leave ContentProgressText alone. It is a public static function, and a test compares its result with exact texts. Adding the speed around its result in showProgress keeps those checks valid. The "Elapsed time: %1" string also stays as it is, so its existing translations still apply. The three new strings go through tr like the others, and they will probably need entries in the translation files later.

The formatting function needs one adjustment. Elapsed takes milliseconds, and its name ties it to one use, while the estimate is already a whole number of seconds. I rename it to ClockText and let it take seconds, so that both durations share the form m:ss below an hour and h:mm:ss from there on. The caller divides the elapsed milliseconds by 1000, so 65,000 ms still gives "1:05".

A test can hold a content scan for more than three seconds with known counts, then check that the read line ends in a speed and that the time line contains "about". It should also check that neither appears before that age. Another test can cancel a held walk and expect "stopping" with no estimate on the time line. For the tooltip, I would give the folder label two long paths that elide to the same text and expect the second path in the tooltip, without relying on exact speeds, because those depend on the clock.

@@ -1,6 +1,9 @@
 /*
  * Runs a scan on a thread of its own behind a modal progress window. runScan starts the walk, then
  * blocks in exec while a timer polls the scan control every REPAINT_MS and updates the labels.
+ * A scan that reads contents also shows its average speed and how long the files found so far will
+ * still take, once it is ESTIMATE_AFTER_MS old. A scan that was asked to stop says so instead of
+ * giving an estimate.
  * When the walk ends, it posts walkEnded back to the GUI thread, which closes the window. Cancel,
  * Esc or closing the window only ask the control to stop, and the window stays up until the walk
  * returns. The result or error is read only after the worker thread has been joined.
@@ -20,17 +23,24 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace rkm {
 
 namespace {
 
-// Formats as m:ss below an hour, else h:mm:ss. For example, 65000 ms gives "1:05", and 3725000 ms
-// gives s = 3725, which shows as "1:02:05".
-QString Elapsed(qint64 ms)
-{
-    const qint64 s = ms / 1000;
+// The age a scan must have before its speed and remaining time are shown: the first moments say
+// little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+// Waits from this length on (100 hours) are not shown: they come from a scan that has hardly read
+// anything yet.
+constexpr double LONGEST_ESTIMATE_S = 100.0 * 3600.0;
+
+// Formats seconds as m:ss below an hour, else h:mm:ss. For example, 65 gives "1:05", and 3725
+// gives "1:02:05".
+QString ClockText(qint64 s)
+{
     if (s >= 3600)
         return QStringLiteral("%1:%2:%3")
             .arg(s / 3600)
@@ -39,16 +49,47 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The average reading speed since the scan started; 0 while nothing was read or the scan is
+// younger than ESTIMATE_AFTER_MS.
+double BytesPerSecond(uint64_t read, qint64 ms)
+{
+    if (read == 0 || ms < ESTIMATE_AFTER_MS)
+        return 0.0;
+    return static_cast<double>(read) * 1000.0 / static_cast<double>(ms);
+}
+
+// Rounds a wait up, in coarser steps the longer it is, so that the text stays calm between
+// repaints and never says 0:00 while bytes are left. For example, 130 s gives 135.
+qint64 RoundedWait(double seconds)
+{
+    const int step = seconds < 60.0 ? 5 : seconds < 600.0 ? 15 : 60;
+    return static_cast<qint64>(std::ceil(seconds / step)) * step;
+}
+
+// How long the bytes not read yet will take at `speed` bytes per second, or 0 when there is no
+// estimate to show.
+qint64 SecondsLeft(uint64_t read, uint64_t toRead, double speed)
+{
+    if (speed <= 0.0 || read >= toRead)
+        return 0;
+    const double seconds = static_cast<double>(toRead - read) / speed;
+    // Compared before the conversion: a huge value would not fit an integer.
+    return seconds < LONGEST_ESTIMATE_S ? RoundedWait(seconds) : 0;
+}
+
 void SetText(QLabel *label, const QString &text, Qt::TextElideMode elide, bool &changed)
 {
     // Elides the text to the label's maximum width. The full text goes into a tooltip only when it
     // was shortened. `changed` is set only when the shown text really differs, so repaints counts
     // actual updates.
     const QString shown = label->fontMetrics().elidedText(text, elide, label->maximumWidth());
+    // Two texts can differ only in the part cut away, so the tooltip is compared on its own.
+    const QString tip = shown == text ? QString() : PlainToolTip(text);
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
     if (label->text() == shown)
         return;
     label->setText(shown);
-    label->setToolTip(shown == text ? QString() : PlainToolTip(text));
     changed = true;
 }
 
@@ -152,6 +193,9 @@
 void TfrmAdding::showProgress()
 {
     bool changed = false;
+    const qint64 ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+    // Stays 0 when there is no estimate: no contents are read, or it is too early to tell.
+    qint64 secondsLeft = 0;
     // Between scans m_control is null, so only the elapsed time is refreshed.
     if (m_control) {
         const ScanControl::Progress p = m_control->progress();
@@ -170,11 +214,25 @@
                     .arg(tr("%Ln folders", nullptr, static_cast<int>(p.folders)),
                          tr("%Ln files", nullptr, static_cast<int>(p.files)), SizeForPeople(p.bytes)),
                 Qt::ElideRight, changed);
-        if (m_readsContents)
-            SetText(m_ui->lblAddingRead, ContentProgressText(p.contentBytes, p.bytes), Qt::ElideRight, changed);
-    }
-    if (m_elapsed.isValid())
-        SetText(m_ui->lblElapsed, tr("Elapsed time: %1").arg(Elapsed(m_elapsed.elapsed())), Qt::ElideRight, changed);
+        if (m_readsContents) {
+            const double speed = BytesPerSecond(p.contentBytes, ms);
+            QString read = ContentProgressText(p.contentBytes, p.bytes);
+            if (speed > 0.0)
+                read = tr("%1, %2/s").arg(read, SizeForPeople(static_cast<uint64_t>(speed)));
+            SetText(m_ui->lblAddingRead, read, Qt::ElideRight, changed);
+            secondsLeft = SecondsLeft(p.contentBytes, p.bytes, speed);
+        }
+    }
+    if (m_elapsed.isValid()) {
+        QString time = tr("Elapsed time: %1").arg(ClockText(ms / 1000));
+        // A walk that was asked to stop does not read the rest, so no estimate holds for it. The
+        // walk may still find more files, so an estimate speaks only of those found.
+        if (m_cancelled)
+            time = tr("%1, stopping").arg(time);
+        else if (secondsLeft > 0)
+            time = tr("%1, about %2 more for files found so far").arg(time, ClockText(secondsLeft));
+        SetText(m_ui->lblElapsed, time, Qt::ElideRight, changed);
+    }
     if (changed)
         ++m_repaints;
 }
